When a run ends early, the document still waiting in the slot is handled badly. A stop still sends a waiting sheet, although its answer sheet may never follow. A sheet dropped after a failure does not hold back an answer sheet written later, because an earlier sheet was accepted. An exception from the accepted or mayPrint callback ends the whole program. On a stop or a failure, a waiting sheet should stay unsent, and a waiting answer sheet should go only if its own sheet was accepted. An exception from accepted should reach write or finish, while one from mayPrint must not hide the document's failure.

The slot holds one document that waits behind the one being sent, so every early end has to decide what happens to it. Today that decision is made in three places that do not agree. `take` looks only at `m_waiting` when `m_stop` is set, `run` clears `m_waiting` after any failure, and an exception from a callback bypasses both. I want one rule: the waiting document is dropped, unless it is the answer sheet of a sheet that the queue accepted.

I start with the stop. `take` leaves its wait when `m_waiting` or `m_stop` is true and returns false only if the slot is empty. Suppose sheet 1 is being sent, sheet 2 is in the slot, and the `QueueSender` is destroyed because drawing failed. `take` then swaps sheet 2 out and it is submitted, although the writer is gone and can no longer hand over its answer sheet. The class documents the opposite for its destructor: a document still waiting is not sent unless it is the answer sheet of an accepted sheet.

In `take` it is enough to test the kind. With `m_stop` true and a `Document::Sheet` in the slot, the new condition returns false and sheet 2 stays unsent. With an answer sheet in the slot, `take` still hands it on, and `send` returns 0 for it when `sheetAccepted` is false. I do not pass `sheetAccepted` into `take`, because `send` already makes that check and `take` is declared in the header, which I want to leave alone.

I considered clearing the slot in the destructor instead. It would work for a sheet, but the destructor cannot know whether the sheet under way will be accepted, so it could not decide about an answer sheet. Keeping the test in `take` puts it beside the comment that describes what a stop does, and that comment has to change anyway.

The second problem is what `sheetAccepted` means after a drop. Take sheet 1 accepted as job 41, its answer sheet failing, and sheet 2 waiting. `run` stores the failure and clears `m_waiting`, so sheet 2 is gone, but `sheetAccepted` is still true from job 41. If the writer receives the failure and then writes the answer sheet of sheet 2, today it is submitted although sheet 2 never reached the queue. With the new lines, dropping sheet 2 sets `sheetAccepted` to false, and `send` returns 0 for that answer sheet.

A run that stops at the first exception probably never reaches that second case. It is still the state the next `send` relies on, and the correction belongs exactly where the sheet is dropped. The comment in `send` says that the sheet's own failure was already recorded. That no longer covers a sheet dropped because of another document's failure, so I reword it.

The third problem is the callbacks. `m_reports.accepted(job)` and `m_reports.mayPrint()` are called on the sender thread with no handler around them. An exception that leaves a thread's function ends the program through `std::terminate`, so a callback that merely runs out of memory takes the whole application down. A small helper, `callReport`, runs the callback and returns whatever it threw as an `std::exception_ptr`.

The two callbacks need different treatment. When `mayPrint` is called, `failure` already holds the reason the document did not go, and that is what the user must read, so I discard what the callback throws. When `accepted` is called, `job` is above 0 and there is no failure yet, so its exception becomes the failure and stops the run. Swallowing it would let the run go on although whoever counts jobs has missed one.

A failing `accepted` callback creates a combination that cannot arise now: a failure together with an accepted sheet. Say sheet 1 becomes job 41, `accepted(41)` throws, and the answer sheet of sheet 1 is in the slot. Clearing `m_waiting` as today would leave the server with a sheet that lacks an answer sheet already handed over. `completesAccepted` recognises this case from the kind just sent, `sheetAccepted` and the waiting kind, and the answer sheet stays in the slot. If sheet 1 had failed instead, `sheetAccepted` would be false and the answer sheet would be dropped as before.

Keeping a document after a failure affects the waits. `finish` currently stops waiting as soon as `m_failure` is set, which would make it throw while the answer sheet is still on its way. It can simply wait until both `m_waiting` and `m_sending` are false. After any other failure `run` clears both under the same lock that sets `m_failure`, so `finish` throws just as promptly as it does now.

`write` is slightly different, because normally it must return while another document is being sent. It waits while the slot is full, and once a failure is stored it also waits while `m_sending` is true. Neither wait can hang: the sender thread takes a document left in the slot, clears `m_sending` when it is done and then notifies. A caller notices only that, after a throwing `accepted` callback, the exception arrives once the kept answer sheet has been dealt with.

If that answer sheet fails as well, its failure replaces the callback's exception in `m_failure`. I prefer this to keeping the first one, because an `Error` from an answer sheet is turned into an `AnswerSheetNotPrinted` that names the sheet, and that tells the user what is missing on paper. Building that exception happens inside a `catch` block and may itself throw for lack of memory. `answerSheetFailure` then falls back to the plain `Error`, whose copy shares its facts and does not throw.

One limit is deliberate. If `accepted(41)` throws before the writer has handed over the answer sheet, the next `write` throws and that answer sheet is not sent. `printWorksheets` is documented to add a note naming the sheet to an `Error` that stops a run at this point. Holding the exception back until an answer sheet arrives would not work, since the sender cannot know whether one is coming.

Tests should pin down each case with a submitter that blocks until it is released. Destroying the sender with sheet 1 under way and sheet 2 waiting must submit only sheet 1, while an answer sheet waiting behind an accepted sheet 1 must still go. After a failed answer sheet drops sheet 2, an answer sheet written next must not be submitted. A throwing `accepted` must surface from `finish` after the waiting answer sheet has gone, and a throwing `mayPrint` must leave the submitter's own failure as the one that is rethrown.

@@ -3,6 +3,10 @@
  * marks it full, m_sending marks a document on its way. write fills the slot, take empties it,
  * send submits, and run records a failure for write or finish to rethrow. Both sides wait on one
  * condition variable, so every wait rechecks its own condition in a loop.
+ *
+ * A failure or a stop ends the run early. The document then in the slot is dropped, unless it is
+ * the answer sheet of a sheet the queue accepted: that one is still submitted, so that the server
+ * does not hold a sheet without the answer sheet already handed over for it.
  */
 #include "platform/queue_sender.h"
 
@@ -12,6 +16,38 @@
 #include "printing/print_worksheets.h"
 
 namespace horomi {
+
+namespace {
+
+// Whether the waiting document is the answer sheet of the sheet just sent, and the queue accepted
+// that sheet. It is the one document that still goes after a failure.
+bool completesAccepted(Document sent, bool sheetAccepted, Document waiting) {
+    return sent == Document::Sheet && sheetAccepted && waiting == Document::AnswerSheet;
+}
+
+// The failure of an answer sheet, with the note that names its sheet. The note needs memory; if
+// there is none, the failure goes without it.
+std::exception_ptr answerSheetFailure(const Error& error, std::int64_t sheet) {
+    try {
+        return std::make_exception_ptr(AnswerSheetNotPrinted(error, sheet));
+    } catch (...) {
+        return std::make_exception_ptr(error);
+    }
+}
+
+// Calls a report and returns what it threw, or null: an exception that left the sender thread
+// would end the program.
+template <class Report, class... Arguments>
+std::exception_ptr callReport(const Report& report, Arguments... arguments) {
+    try {
+        report(arguments...);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QueueSender::QueueSender(MakeSubmitter makeSubmitter, Reports reports)
     : m_makeSubmitter(std::move(makeSubmitter)),
@@ -35,7 +71,9 @@
 void QueueSender::write(std::span<const std::byte> pdf) {
     {
         MutexLock lock(m_mutex);
-        while (m_waiting && !m_failure) {
+        // After a failure this also waits for an answer sheet that still goes, so that nothing is
+        // on its way when the failure is thrown.
+        while (m_waiting || (m_failure && m_sending)) {
             lock.wait(m_wake);
         }
         rethrowFailure();
@@ -49,7 +87,9 @@
 
 void QueueSender::finish() {
     MutexLock lock(m_mutex);
-    while ((m_waiting || m_sending) && !m_failure) {
+    // A failure does not end the wait by itself: run empties the slot with it, or leaves an answer
+    // sheet there that has to go first.
+    while (m_waiting || m_sending) {
         lock.wait(m_wake);
     }
     rethrowFailure();
@@ -68,9 +108,10 @@
         while (!m_waiting && !m_stop) {
             lock.wait(m_wake);
         }
-        // A stop ends the loop only when the slot is empty; a document already in it still goes to
-        // send.
-        if (!m_waiting) {
+        // A stop ends the loop when the slot is empty or holds a sheet, whose answer sheet could no
+        // longer follow. An answer sheet already in the slot still goes to send, which holds it
+        // back if its sheet was not accepted.
+        if (!m_waiting || (m_stop && m_next.kind == Document::Sheet)) {
             return false;
         }
         std::swap(sending, m_next);
@@ -85,7 +126,8 @@
 
 int QueueSender::send(const Item& item, bool sheetAccepted, std::exception_ptr& failure) {
     const bool answerSheet = item.kind == Document::AnswerSheet;
-    // No failure is set here, because the sheet's own failure was already recorded.
+    // No failure is set here, because the one that stopped the sheet was already recorded: its own,
+    // or that of the document before it.
     if (answerSheet && !sheetAccepted) {
         return 0;
     }
@@ -96,13 +138,13 @@
         }
         job = m_submitter->submit(item.bytes, item.kind);
     } catch (const Error& error) {
-        failure = answerSheet ? std::make_exception_ptr(AnswerSheetNotPrinted(error, item.sheet))
-                              : std::current_exception();
+        failure = answerSheet ? answerSheetFailure(error, item.sheet) : std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure && m_submitter && m_submitter->documentMayPrint() && m_reports.mayPrint) {
-        m_reports.mayPrint();
+        // What the report throws is let go: the document's own failure is the one to rethrow.
+        static_cast<void>(callReport(m_reports.mayPrint));
     }
     return job;
 }
@@ -114,21 +156,30 @@
         std::exception_ptr failure;
         const int job = send(sending, sheetAccepted, failure);
         if (sending.kind == Document::Sheet) {
-            // Only sheets change this: a sheet given job 41 lets its answer sheet go, one that
-            // ended with 0 holds it back.
+            // Only sheets change this, here and where a waiting one is dropped below: a sheet given
+            // job 41 lets its answer sheet go, one that ended with 0 holds it back.
             sheetAccepted = job > 0;
         }
         // Reported before m_sending is cleared, so when finish returns normally the accepted
         // callback has run for each accepted job.
         if (job > 0 && m_reports.accepted) {
-            m_reports.accepted(job);
+            // The job stands even if the report throws, so sheetAccepted keeps its value.
+            failure = callReport(m_reports.accepted, job);
         }
         {
             const MutexLock lock(m_mutex);
             m_sending = false;
             if (failure) {
+                // May replace what a report threw for the sheet before: the failure of its answer
+                // sheet tells the user more.
                 m_failure = failure;
-                m_waiting = false;  // the document after a failure is not sent
+                if (m_waiting && !completesAccepted(sending.kind, sheetAccepted, m_next.kind)) {
+                    if (m_next.kind == Document::Sheet) {
+                        // It never reaches the queue, so its answer sheet must not go either.
+                        sheetAccepted = false;
+                    }
+                    m_waiting = false;
+                }
             }
         }
         m_wake.notify_all();
